Setting rows on a KeyedRowsModel from a handler of one of its own change signals goes wrong today. If a dataChanged or rowsRemoved handler supplies a newer list, the update already under way carries on with its old list, so it can overwrite the newer values or index past the end of the rows. The list set last should win, and views should receive it as a separate change once the current one is finished. Also, a dataChanged handler that reads the model should find the complete new list, not a mix of old and new rows.

The weak point is that set_rows announces a change while it is still working through it. change_in_place writes one row, emits dataChanged, and then moves on to the next index. insert_and_remove emits a removal signal for each range and then continues with a position that it computed earlier. Qt delivers these signals synchronously on the same thread, so any handler runs in the middle of the loop. If that handler calls set_rows, a complete second update runs inside the first one, and the first one then resumes as if rows_ were unchanged.

This is a realistic path, because QML binds the rows property to a list on a state object. A delegate that reacts to its changed entry can touch that state, and the binding then writes rows again before the first write has returned. Updating in place makes this likelier, since the delegates stay alive and react during the update.

Take rows_ with ids 1, 2, 3 and names a, b, c, and a new list with names x, b, z. The ids match, so change_in_place writes row 0 and emits. Suppose the handler then sets x, b, w. At present the nested call stores w in row 2 and returns, and the outer loop reaches row 2, sees that w differs from z, and writes z. The newer list is lost. If the handler instead sets a list with only id 1, rows_ shrinks to one row and the outer loop evaluates rows_[1], which is out of range.

The structural path has the same fault. Going from ids 1, 2, 3, 4 to 1, 3 takes out row 3 first and leaves last at 2. If a rowsRemoved handler sets just id 1 at that moment, rows_ has one element when the loop next reads rows_[2]. A handler of the signal that beginRemoveRows sends is worse still, because a nested call there would open a second removal inside the first.

I considered letting the nested call run and having the outer one notice that rows_ has changed and stop. That is not reliable: a handler may ask for exactly the intermediate list, in which case the nested call returns at the equality check and the outer update carries on past it. It also sends signals in the wrong order to a second view, which would hear of the nested change before the one that triggered it. Holding the newer list back until the current update is done avoids both problems, so set_rows keeps it and applies it afterwards.

The kept list needs a place to live. A private member would be the obvious choice, but the class declaration stays as it is, so I use a file-local hash keyed by the model. An entry exists only while that model is updating, and its optional value holds the latest list given meanwhile. The hash is thread_local, so models living in different threads do not share it. A handler that sets rows on a different model finds no entry for that model and updates it at once. The helpers look the entry up on each call, so no iterator or reference into the hash is held while signals are being emitted.

In set_rows the existing choice between in-place change, insert and remove, and reset moves into a loop over the list being applied and then any list kept during that pass. Several nested calls overwrite one another, so only the last one counts. If the kept list equals what the model already holds, same_ids is true and change_in_place finds nothing to announce. The loop works on its own QVariantList copy, which is cheap because of implicit sharing, so it does not depend on the caller's list staying untouched.

The entry is dropped before rows_changed is emitted. A handler of rows_changed that sets rows therefore still takes effect immediately, which is safe because all the model signals have been sent by then. For handlers of the other signals there is a visible difference: rows() does not return the newer list right after their call, and a single rows_changed covers both lists.

Deferral alone would still let a dataChanged handler read a half-updated list: in the first example, row 2 still says c when row 0 is announced. So change_in_place first stores all differing rows and remembers their positions, then emits. It still sends one dataChanged per changed row, in ascending order, and rows that compare equal are still left alone. insert_and_remove ends with the same function, so the promise holds there as well.

A test should connect a one-shot handler to dataChanged that sets a shorter list, and check that the model ends with that list and that rows_changed fires once. The same check belongs on rowsRemoved with the 1, 2, 3, 4 example, where the final list must be just id 1. A further case should read rows() inside the first dataChanged and compare it with the whole new list. A handler that always supplies yet another different list would keep the loop running, but at present it would recurse without end, so that is no new hazard.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QVariantMap>
 #include <optional>
+#include <utility>
 
 namespace lumox::ui {
 namespace {
@@ -29,6 +30,24 @@
     return keys;
 }
 
+// The models that are announcing a change right now, each with the latest
+// list that a handler of those signals set meanwhile, if any.
+thread_local QHash<const KeyedRowsModel*, std::optional<QVariantList>> updates_under_way;
+
+// Keeps rows until the model's current update is done; false when the model
+// is not updating and can take them at once.
+bool keep_for_later(const KeyedRowsModel* model, const QVariantList& rows) {
+    const auto update = updates_under_way.find(model);
+    if (update == updates_under_way.end()) return false;
+    *update = rows;
+    return true;
+}
+
+// The list kept for an updating model, or nothing; it is handed out once.
+std::optional<QVariantList> take_kept(const KeyedRowsModel* model) {
+    return std::exchange(updates_under_way[model], std::nullopt);
+}
+
 }  // namespace
 
 int KeyedRowsModel::rowCount(const QModelIndex& parent) const {
@@ -43,22 +62,35 @@
 QHash<int, QByteArray> KeyedRowsModel::roleNames() const { return {{kEntryRole, "entry"}}; }
 
 void KeyedRowsModel::set_rows(const QVariantList& rows) {
+    // Set by a handler of this model's own signals: the views have to hear
+    // the end of one change before the next begins.
+    if (keep_for_later(this, rows)) return;
     if (rows == rows_) return;
-    if (same_ids(rows, rows_)) {
-        change_in_place(rows);
-    } else if (!insert_and_remove(rows)) {
-        beginResetModel();
-        rows_ = rows;
-        endResetModel();
+    updates_under_way.insert(this, std::nullopt);
+    for (std::optional<QVariantList> next = rows; next; next = take_kept(this)) {
+        if (same_ids(*next, rows_)) {
+            change_in_place(*next);
+        } else if (!insert_and_remove(*next)) {
+            beginResetModel();
+            rows_ = *next;
+            endResetModel();
+        }
     }
+    updates_under_way.remove(this);
     emit rows_changed();
 }
 
 void KeyedRowsModel::change_in_place(const QVariantList& rows) {
+    // All rows are stored before the first signal, so that a handler reads
+    // the complete new list.
+    QList<int> changed_rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows_[i] == rows[i]) continue;
         rows_[i] = rows[i];
-        const QModelIndex changed = index(static_cast<int>(i));
+        changed_rows << static_cast<int>(i);
+    }
+    for (const int row : changed_rows) {
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {kEntryRole});
     }
 }
@@ -77,6 +109,8 @@
         if (old_keys->contains(key_of(row))) staying_after << key_of(row);
     if (staying_before != staying_after) return false;
 
+    // The positions below hold across the signals: a list that a handler
+    // sets in between waits in set_rows.
     for (qsizetype last = rows_.size() - 1; last >= 0;) {
         if (new_keys->contains(key_of(rows_[last]))) {
             --last;
